VObject::drop does too much in one body. It checks the map, looks up types, picks the starting cell, creates the engine actor and replays a gate's travel, so the gate rules are hard to follow or change safely. It also has a gap: when the object still holds an actor whose engine actor is dead and the drop then fails, the trace says the object stays without an actor, yet the dead one remains in vactor. Please restructure drop into clear steps, and make a failed drop leave no dead actor behind. Placement, trace texts and living actors must stay as they are.

VObject::drop gives a map object its engine actor and its isometric actor. World calls it for the objects of a map when that map becomes current, so it runs both on a first load and when the same map is set again. Today a single body handles five concerns: the map check, the check for an existing actor, the type lookups, the creation of both actors, and the walk of a gate along its travel.

The gate handling is the hardest part to read. The flag `gate` is computed in the middle of the function and selects `cx`, `cy` and `cz` through three conditional expressions. It is then used again near the end to replay the motor. The interpolation between `p0x` and `p1x`, and likewise for y and z, is written inside that loop. Nothing says that the starting point chosen earlier is the same line at t equal to 0. A maintainer who changes one place has to notice the other.

There is also a real defect in how the old actor is treated. The function asks whether `vactor` has an owner that is alive, and returns if so. If the owner is gone or dead, it carries on and replaces `vactor` only once a new isometric actor exists. Each failure path returns before that assignment, so the dead record stays in the field while the trace says that the object stays without an actor.

Take an object whose engine actor died with a reloaded scene, and whose `vatname` is "Door" when no such isometric type is loaded. Under the present code, drop passes the owner check, fails the type lookup, traces `no isometric actor type "Door" (vatname); it stays without an actor`, and returns with `vactor` still set. Under the new code the trace is the same and `vactor` is null. Code that tests the pointer to decide whether the object has an actor then gets the answer that the trace gives.

The missing-map path needs the same treatment, and it comes before the owner check today. I don't want simply to swap the two checks, because an object with a living actor and no current map produces a trace today, and it would then return silently. Instead I compute `standing` first, reset `vactor` when it is false, then run the map check, and return for a standing actor after that. The order of the observable outcomes is preserved, and every failure path starts with the dead record already released.

One alternative is to reset `vactor` separately in each failing branch. That would work, but it repeats a line in four places, and the next failure path someone adds would probably miss it. Releasing once at the top is simpler. The cost is that, on a successful drop, the object lets go of the old record a little earlier, before the new actor is created and not at the assignment. Since that record's owner is already gone or dead, I see no use for it in between.

For the structure I prefer small functions in an unnamed namespace just above drop to new member functions. Members would have to be declared in the header, and nothing outside this function needs them. The fields involved, namely the position, `gateControl` and `vactor`, are public on VObject, so free functions that take the object can do the work without any change to the interface.

The central piece is `pointAt`, which gives the point of a motor's line at a parameter t. `homePoint` uses it with t equal to 0 for the cell in which the actor is made, and `followTravel` uses it for every step of the replay. At t equal to 0 the product term is zero, so for finite coordinates the result is `p0x`, `p0y` and `p0z`, exactly the values chosen today. An object without an opening motor still uses its own `gx` and `gy`, and the bottom of its level for z.

Consider a gate whose motor goes from z 0 to z 64, with `steps` 4 and `t` 1, on a map with `tileDepth` 64, where the object's `gz` is 64. The level is 1, so the engine actor is created at `gx` plus one `gridWidth`, while the isometric actor is made at z 0. The replay then sets `gz` to 16, 32, 48 and 64, calling `vactorUpdate` after each. Both the present and the new code produce this sequence.

That replay must not be shortened to a single jump to the final point. The existing comment explains that a point past the top of the cell is undone to the last one within it, so the intermediate steps decide where a raised gate comes to rest. I therefore keep the number of steps, including the minimum of 1 for a motor with no steps, and I keep the update after each step. The comment moves next to the loop it explains. The final `objPositionUpdate` and `vactorUpdate` stay in drop, because a gate without an opening motor gets them too.

Creation of the engine actor moves to `makeEngineActor`, which looks up the rendering layer and calls `createRecycledActorOnLayer` with the same coordinates. I leave the `makeVActor` call and the recycling of an unused engine actor in drop. If the helper recycled the actor itself, that would happen before the failure trace instead of after it, and I have no reason to alter that order. The function is a template over the type argument so that it accepts whatever the definition's `template_` holds, as the local `auto` does today.

The trace prefix is currently built at the start of every call, even when the actor is alive and nothing is traced. `traceDrop` builds it only when there is something to say. The prefix and each message after it keep their wording, including the last one, which ends in "it stays without one" where the others say "without an actor". Anyone searching logs for these texts finds them unchanged.

A test should first pin down the corrected case: give an object an isometric actor whose owner is dead, drop it with no current map, and expect `vactor` to be null. The same check belongs on a definition without a template and on an unknown `vatname`. The opposite case matters as much: an object whose actor is alive keeps the identical pointer after a second drop, and also after a drop without a map.

For the gate, a useful test drops an object with a fully open gate and compares its final position and the height of its actor with a gate that was opened by stepping. A second one covers an object with no gate, where the actor should be made in the cell of its own level. Those two cases exercise both branches of `homePoint` and the whole of `followTravel`. Whether the existing test fixtures can load a map with a usable actor type still has to be checked.

@@ -83,44 +83,98 @@
     putInMap(map);
 }
 
+namespace {
+// The steps of VObject::drop.
+
+struct GridPoint {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+void traceDrop(const VObject& object, const std::string& why) {
+    TRACE("VObject.drop: " + object.toString() + ": " + why);
+}
+
+// Whether there is an isometric actor and its engine actor is alive.
+bool isStanding(const std::shared_ptr<VActor>& va) {
+    const auto owner = va ? va->owner.lock() : nullptr;
+    return owner && owner->isAlive();
+}
+
+// The opening motor of the object's gate; null without a gate or a motor.
+const PMotor* gateMotor(const VObject& object) {
+    return object.gateControl ? object.gateControl->f_motor.get() : nullptr;
+}
+
+// The point of the motor's line at t: 0 is the closed point, 1 the open one.
+GridPoint pointAt(const PMotor& m, double t) {
+    return {m.p0x + (m.p1x - m.p0x) * t, m.p0y + (m.p1y - m.p0y) * t, m.p0z + (m.p1z - m.p0z) * t};
+}
+
+// The point whose cell the isometric actor is made in: where the object was placed. A gate raised
+// and left so stands over its cell, in the air, where no cell is, so its closed point counts.
+GridPoint homePoint(const VObject& object, std::int32_t level, std::int32_t tileDepth) {
+    if (const PMotor* motor = gateMotor(object)) return pointAt(*motor, 0);
+    return {object.gx, object.gy, double(level) * tileDepth};
+}
+
+// The engine actor stands at the object's point in its level's strip, as a placed character's
+// does, so the isometric actor is that point plus its type's grid origin.
+template <class Type>
+std::shared_ptr<com::quorbel::models::Actor> makeEngineActor(const Type& type, const VObject& object,
+                                                             std::int32_t level) {
+    auto* engine = com::quorbel::Engine::get();
+    auto layer = engine ? engine->getLayerById(MapDrawStack::state().renderingLayerID) : nullptr;
+    const double x = object.gx + double(level) * OrvintIsometric::state().gridWidth;
+    return Script::createRecycledActorOnLayer(type, x, object.gy, layer);
+}
+
+// Takes the object and its actor along the gate's travel, step by step as the travel took it: a
+// point past the top of its cell is undone to the last one within it, so a raised gate stands
+// where it stopped rising.
+void followTravel(VObject& object, const PMotor& m) {
+    const std::int32_t n = std::max<std::int32_t>(1, m.steps);
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const GridPoint p = pointAt(m, m.t * double(i) / double(n));
+        object.gx = p.x;
+        object.gy = p.y;
+        object.gz = p.z;
+        object.gateControl->vactorUpdate();
+    }
+}
+}  // namespace
+
 void VObject::drop() {
     auto map = MapNode::state().currentMap;
-    const std::string what = "VObject.drop: " + toString();
+    // A second World.setMap of the same map finds the actor made the first time; a scene loaded
+    // again (a death's reload) has dropped that actor, and the object needs a new one. The dead one
+    // is let go first, so that a drop that fails does leave the object without an actor.
+    const bool standing = isStanding(vactor);
+    if (!standing) vactor.reset();
     if (!map || map->tileSize <= 0 || map->tileDepth <= 0) {
-        TRACE(what + ": no current map to drop into; it stays without an actor");
-        return;
-    }
-    // A second World.setMap of the same map finds the actor made the first time; a scene loaded
-    // again (a death's reload) has dropped that actor, and the object needs a new one.
-    if (vactor) {
-        if (const auto owner = vactor->owner.lock(); owner && owner->isAlive()) return;
-    }
+        traceDrop(*this, "no current map to drop into; it stays without an actor");
+        return;
+    }
+    if (standing) return;
     const auto type = index ? index->template_ : nullptr;
     if (!type) {
-        TRACE(what + ": its definition names no engine actor type (template); it stays without an actor");
+        traceDrop(*this, "its definition names no engine actor type (template); it stays without an actor");
         return;
     }
     const auto vat = ResourceHandler::getVActorTypeByName(index->vatname);
     if (!vat) {
-        TRACE(what + ": no isometric actor type \"" + index->vatname + "\" (vatname); it stays without an actor");
-        return;
-    }
-    // The engine actor stands at the object's point in its level's strip, as a placed character's
-    // does, so the isometric actor is that point plus its type's grid origin. Its cell is where the
-    // object was placed: a gate raised and left so stands over its cell, in the air, where no cell
-    // is, and its actor is made in the cell of its closed point.
+        traceDrop(*this, "no isometric actor type \"" + index->vatname + "\" (vatname); it stays without an actor");
+        return;
+    }
     const auto level = platform::core::floorTo<std::int32_t>(gz / map->tileDepth);
-    const bool gate = gateControl && gateControl->f_motor;
-    const double cx = gate ? gateControl->f_motor->p0x : gx, cy = gate ? gateControl->f_motor->p0y : gy;
-    const double cz = gate ? gateControl->f_motor->p0z : double(level) * map->tileDepth;
-    auto* engine = com::quorbel::Engine::get();
-    auto layer = engine ? engine->getLayerById(MapDrawStack::state().renderingLayerID) : nullptr;
-    auto actor =
-        Script::createRecycledActorOnLayer(type, gx + double(level) * OrvintIsometric::state().gridWidth, gy, layer);
-    auto va = actor ? VActor::makeVActor(actor, cx, cy, cz, vat) : nullptr;
+    const GridPoint home = homePoint(*this, level, map->tileDepth);
+    auto actor = makeEngineActor(type, *this, level);
+    auto va = actor ? VActor::makeVActor(actor, home.x, home.y, home.z, vat) : nullptr;
     if (!va) {
-        TRACE(what + ": no isometric actor at " + platform::core::numberToString(gx) + "," +
-              platform::core::numberToString(gy) + "," + platform::core::numberToString(gz) + "; it stays without one");
+        traceDrop(*this, "no isometric actor at " + platform::core::numberToString(gx) + "," +
+                             platform::core::numberToString(gy) + "," + platform::core::numberToString(gz) +
+                             "; it stays without one");
         if (actor) Script::recycleActor(actor);
         return;
     }
@@ -128,21 +182,9 @@
     vactor = va;
     va->positionUpdate();
     if (vat->useStateManager) va->initializeVAState(false);
-    // A door stands where its gate has moved it, and blocks the way until it is fully open. Its
-    // actor goes there along the gate's travel, as the travel took it: a point past the top of its
-    // cell is undone to the last one within it, so a raised gate stands where it stopped rising.
+    // A door stands where its gate has moved it, and blocks the way until it is fully open.
     if (gateControl) {
-        if (gate) {
-            const PMotor& m = *gateControl->f_motor;
-            const std::int32_t n = std::max<std::int32_t>(1, m.steps);
-            for (std::int32_t i = 1; i <= n; ++i) {
-                const double t = m.t * double(i) / double(n);
-                gx = m.p0x + (m.p1x - m.p0x) * t;
-                gy = m.p0y + (m.p1y - m.p0y) * t;
-                gz = m.p0z + (m.p1z - m.p0z) * t;
-                gateControl->vactorUpdate();
-            }
-        }
+        if (const PMotor* motor = gateMotor(*this)) followTravel(*this, *motor);
         gateControl->objPositionUpdate();
         gateControl->vactorUpdate();
     }
